In vqdialog's Run, what a command does after the dialog is synchronised is spread over long conditions. Four comparisons joined with || decide whether Print is pressed, and an if/else chain with the whole save-defaults work inline does the rest. A reader has to go through each comparison to learn what one command does, and a new command is easy to add in one place and miss in the other. Make both decisions readable by command, with the save-defaults work under its own name. Output, messages, exit status and the order of the steps stay as they are.

Run asks about options.command in two places that belong together. The first is the condition in front of PressPrint, which compares the command with kOptions, kPrint, kSubmit and kSaveDefaults. The second is the chain after the settings are stored, which compares it with the same four values again to choose the final work. Both are choices over one enum value, yet neither looks like one. The reader has to collect the cases from == and || and check that nothing else is mixed into the conditions.

The chain is harder to read because its branches differ so much in size. The kOptions branch is a single printf, and the branch for kPrint and kSubmit is a short call to RunJob. The kSaveDefaults branch is the longest: it splits the queue name, fills a DefaultsTarget, filters the job options and reports the names it leaves out. The outline of the chain disappears behind that last branch, although the other commands have nothing to do with it.

A switch states the question once and gives each command a label. The enum suits this well, because the conditions test nothing but equality with enumerators. For the final work I put the switch directly in Run. It needs error, ppd, filter and the dialog, and a reader of Run wants to see there which command leads where. Only the long save-defaults body moves out, into a function called SaveDefaults.

The question before PressPrint is different, since it only needs a yes or a no. A switch in Run around the whole PressPrint block would put the alert handling under four stacked labels, which is no clearer than the condition. So I write a small predicate, PressesPrint, that takes the Command and returns true for the four commands and false for the rest. Run then reads as a sentence at that point, and the comment about Print coming before the stored settings still describes the block below it.

I considered one table with an entry per command, holding a flag for Print and a function to run. That would unite both decisions, but the branches need different things: printing the options needs only the dialog and the options, running a job also needs the PPD and the filter, and saving defaults needs the PPD. A common signature would pass arguments that most entries ignore. For three short pieces of work that is more machinery than the problem deserves.

I also considered merging the Print step into the final switch, so that each command would be handled in one place from beginning to end. The order forbids it. Print has to be pressed before the settings are stored, as the comment says, because a pane that finds a required field empty stops the job and nothing may be written. The final work comes after SaveSettings. The two decisions therefore remain at two points in Run, and the switch only makes each of them easier to read.

Both switches get a default label. Command has further enumerators, kShow, kServe and kHelp among them, and these have no final work at this point. Listing each of them would let the compiler warn about a forgotten command, which is tempting. It would also fill the switch with labels for commands that mostly never get this far. In the final switch, default simply breaks, which matches a chain that ends without an else.

The cases in Run break instead of returning 0. After the chain, Run returns 1 when paneFailed is set and 0 otherwise, and that line has to keep deciding the exit status. With break, each successful command still arrives there, and so does a command that falls under default. Returning from the individual cases would need an argument about which commands can arrive with paneFailed set, and there is no reason to depend on one.

Take kSubmit as an example. Today the first condition fails on kOptions and on kPrint and succeeds on kSubmit, so Print is pressed. Later the chain skips kOptions, enters the second branch, runs the job and prints the outcome. Afterwards PressesPrint returns true for kSubmit, and the switch enters the case shared by kPrint and kSubmit. The two keep sharing it because only the last line differs: kSubmit prints the outcome and kPrint does not. That one comparison stays, since two separate cases would repeat the RunJob call. For kShow, PressesPrint returns false and the switch goes to default, just as all four comparisons fail today.

Inside SaveDefaults the logic is carried over unchanged. With a queue of "office/draft", find returns 6, so the target's queue is "office" and its instance is "draft". With plain "office", find returns npos, substr(0, npos) yields the whole name and the instance stays empty. The present branch gives the same values for both inputs. The filter also works as before: a name that passes IsOptionName goes into saved, and any other name is reported on stderr with the same text.

For failures, SaveDefaults follows the convention of the calls around it: it returns a bool and writes the message through a std::string pointer. Run passes &error and hands the message to Fail, exactly as it does for RunJob and SaveSettings. Letting the function call Fail itself and return an exit status would also work. Then, however, Run would have to combine that status with paneFailed, and one case would report its errors differently from its neighbour.

Some C++ details need care. The case for kPrint and kSubmit declares jobOptions and outcome, so it needs its own braces; otherwise the jump to a later label would cross their initialisation and the code would not compile. SaveDefaults takes the dialog by non-const reference, in line with what Run holds. It takes the PPD path as a const reference, because Run settles the path at its start and SaveQueueDefaults needs it.

PressesPrint stands outside Run and has to name Command, so the using-declaration can no longer live inside Run. I move it to the top of the unnamed namespace, where both functions find it. Names from the unnamed namespace are also visible in the rest of this translation unit, so main can write Command::kHelp for its help check. That keeps one spelling of the enum in the code. The check itself compares the same value as before.

A test should pin down behaviour per command, not the form of the code. For options, print, submit and save-defaults, a pane that refuses Print must stop the run before a settings file is written. Submit must print its outcome, while print must print nothing there. For save-defaults, a queue with an instance and one without are worth separate cases, together with a setting whose name is no option name: it must be reported and left out while the others are saved. Those expectations hold today and must hold unchanged.

@@ -22,6 +22,8 @@
 #include "host/web/web-server.h"
 
 namespace {
+
+using vq::host::Command;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vqdialog: %s\n", message.c_str());
@@ -81,8 +83,42 @@
   return printed ? 0 : 1;
 }
 
+// True for the commands that press Print before they do their work.
+bool PressesPrint(Command command) {
+  switch (command) {
+    case Command::kOptions:
+    case Command::kPrint:
+    case Command::kSubmit:
+    case Command::kSaveDefaults:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// vqdialog save-defaults: the dialog's job options become the defaults of the queue or of its
+// named instance; names that cannot be option names are reported and left out.
+bool SaveDefaults(vq::host::PrintDialog& dialog, const vq::host::DialogOptions& options,
+                  const std::string& ppd, std::string* error) {
+  vq::host::DefaultsTarget target;
+  target.server = options.server.value_or("");
+  const std::size_t slash = options.queue.find('/');
+  target.queue = options.queue.substr(0, slash);
+  if (slash != std::string::npos) target.instance = options.queue.substr(slash + 1);
+  target.system = options.system;
+  std::vector<vq::host::KeywordChoice> saved;
+  for (const vq::host::KeywordChoice& option : dialog.JobOptions(vq::host::JobTitle(options))) {
+    if (vq::host::IsOptionName(option.first)) {
+      saved.push_back(option);
+    } else {
+      std::fprintf(stderr, "vqdialog: left out the setting \"%s\": not an option name\n",
+                   option.first.c_str());
+    }
+  }
+  return vq::host::SaveQueueDefaults(target, saved, ppd, error);
+}
+
 int Run(const vq::host::DialogOptions& options) {
-  using vq::host::Command;
   const vq::host::DefaultPaths defaults = vq::host::FindDefaultPaths();
   std::string ppd = options.ppd.empty() ? defaults.ppd : options.ppd;
   const std::string plugins = options.plugins.empty() ? defaults.plugins : options.plugins;
@@ -133,8 +169,7 @@
 
   // Print comes before the settings are stored, as in the dialog: a pane that finds a required
   // field empty stops the job, and nothing is written.
-  if (options.command == Command::kOptions || options.command == Command::kPrint ||
-      options.command == Command::kSubmit || options.command == Command::kSaveDefaults) {
+  if (PressesPrint(options.command)) {
     const std::size_t alertsBefore = dialog.Alerts().size();
     if (!dialog.PressPrint()) {
       const std::vector<std::string> alerts = dialog.Alerts();
@@ -157,32 +192,25 @@
       !vq::host::SaveSettings(options.saveSettings, dialog.PrintSettingsDict(), &error)) {
     return Fail(error);
   }
-  if (options.command == Command::kOptions) {
-    std::printf("%s\n", OptionsText(dialog, vq::host::JobTitle(options)).c_str());
-  } else if (options.command == Command::kPrint || options.command == Command::kSubmit) {
-    const std::string jobOptions = OptionsText(dialog, vq::host::JobTitle(options));
-    std::string outcome;
-    if (!vq::host::RunJob(options, {ppd, filter}, jobOptions, &outcome, &error)) {
-      return Fail(error);
-    }
-    if (options.command == Command::kSubmit) std::printf("%s\n", outcome.c_str());
-  } else if (options.command == Command::kSaveDefaults) {
-    vq::host::DefaultsTarget target;
-    target.server = options.server.value_or("");
-    const std::size_t slash = options.queue.find('/');
-    target.queue = options.queue.substr(0, slash);
-    if (slash != std::string::npos) target.instance = options.queue.substr(slash + 1);
-    target.system = options.system;
-    std::vector<vq::host::KeywordChoice> saved;
-    for (const vq::host::KeywordChoice& option : dialog.JobOptions(vq::host::JobTitle(options))) {
-      if (vq::host::IsOptionName(option.first)) {
-        saved.push_back(option);
-      } else {
-        std::fprintf(stderr, "vqdialog: left out the setting \"%s\": not an option name\n",
-                     option.first.c_str());
+  switch (options.command) {
+    case Command::kOptions:
+      std::printf("%s\n", OptionsText(dialog, vq::host::JobTitle(options)).c_str());
+      break;
+    case Command::kPrint:
+    case Command::kSubmit: {
+      const std::string jobOptions = OptionsText(dialog, vq::host::JobTitle(options));
+      std::string outcome;
+      if (!vq::host::RunJob(options, {ppd, filter}, jobOptions, &outcome, &error)) {
+        return Fail(error);
       }
-    }
-    if (!vq::host::SaveQueueDefaults(target, saved, ppd, &error)) return Fail(error);
+      if (options.command == Command::kSubmit) std::printf("%s\n", outcome.c_str());
+      break;
+    }
+    case Command::kSaveDefaults:
+      if (!SaveDefaults(dialog, options, ppd, &error)) return Fail(error);
+      break;
+    default:
+      break;
   }
   return paneFailed ? 1 : 0;
 }
@@ -197,7 +225,7 @@
     std::fprintf(stderr, "vqdialog: %s\n%s", error.c_str(), vq::host::UsageText());
     return 2;
   }
-  if (options.command == vq::host::Command::kHelp) {
+  if (options.command == Command::kHelp) {
     std::fputs(vq::host::UsageText(), stdout);
     return 0;
   }
